The legal board screenshot test leaves gaps in its pictures. Each tab and each players' page is saved as a single window grab, so anything below the first screenful is missing. Only one rubric and one document get a dialog picture, and the test still passes if a dialog never appears.

Please picture these pages down to their end, and save the dialogs for a sub-rubric, a new rubric and every sample document. The test should fail when a dialog picture is missing. Existing picture names must stay, and pictures from an earlier run should not linger in the folder.

The test exists to give a person a set of pictures to look at, so its value depends on how much of the editor those pictures show. At the moment each tab gets one `window.grab()` after `setCurrentIndex(i)`, and each players' page gets one grab after loading. A grab renders the window as it stands, so content that a scroll area keeps below its viewport never reaches a file.

This matters for the editor in particular, because its header declares `QScrollArea` pages for the documents, layout and settings tabs. The players' pages put a form below the list of players, so they are probably long as well. I have not measured which pages exceed the window, so the code has to find that out at run time instead of relying on a fixed list of long tabs.

The dialogs have a different weakness. `grabDialog` only arms `uitest::whenModal`, and the test then waits until `QApplication::activeModalWidget()` is null. If `editRubric` opens no dialog, that condition holds at once, the wait succeeds, and "legal-5-rubrique.png" never gets a picture of the rubric dialog. `whenModal` gives up silently after its attempts, so nothing records a failure.

For the long pages I choose to scroll and take further pictures. Making the window taller would be simpler, but it would alter the existing pictures and show the editor at a size nobody uses. Grabbing the scroll area's inner widget would lose the app bar and the tabs. It would also suit the rubric and document lists badly, since their lines are made only while they are in view. Real scrolling with events running in between lets those lines appear as they do for an operator.

`longestScrollArea` picks, among the visible scroll areas under the page, the one with the largest vertical maximum, and gives null when everything fits. The visibility test is needed because the search starts from the whole editor, and the areas of the tabs that are not current are hidden. Starting from the editor also avoids assuming whether a tab is itself a scroll area or merely contains one.

`saveWholePage` first takes the same window picture as today, under the same name, and then moves the bar by its page step less an overlap of 40 pixels. The overlap means that a line cut at the bottom of one picture is likely to be whole in the next. The maximum is read again on every round, because lines made during scrolling may change the content's height. If the bar fails to advance, `ASSERT_GT` stops the helper, so the loop cannot run for ever.

As an example, take a settings tab whose bar has a page step of 600 and a maximum of 900. The present lines save only "legal-4-reglages.png", with the bar at 0. The new lines save that picture, then "legal-4-reglages-2.png" at 560, then "legal-4-reglages-3.png" at 900, where `setValue` clamps 1120 to the maximum. A tab whose maximum is 0 still gives exactly one picture. Afterwards the bar returns to its minimum.

A variable number of pictures brings a new problem. If that tab later shrinks to two screenfuls, the old "-3" file would stay and look current. I therefore remove the files matching "legal-[1-8]-*.png" before anything is taken. The pattern covers the numbers this test uses and leaves other files in the folder alone. It also means that a picture which could not be taken is absent, where an old one might otherwise pass for it.

For the dialogs, `grabDialog` now takes the function that opens the dialog and handles the whole sequence: arm, open, wait, settle. The wait requires both that the picture step has run and that no modal widget remains. With a dialog that never comes, today's condition is true immediately, whereas the new one stays false until the time limit of `waitUntil` and then fails with the picture's name.

The flag behind that wait is a `shared_ptr<bool>` and not a plain local. When no dialog appears, the timer of `whenModal` could still be pending when the call ends, and writing to a dead stack variable would turn a clear failure into undefined behaviour. I also check the result of `qobject_cast<QDialog*>` before calling `reject()`, since a modal widget of another class would make the present line dereference null.

With that helper, more dialogs cost little. The rubric dialog is pictured for the top rubric at index 2 as before, for the sub-rubric at index 1, and for a new rubric, which the tab's header defines as passing no rubric at all. I leave `addDocument` out, because it probably asks for a file before any dialog and would need a scripted picker answer.

The sample board already holds one document in each situation, yet only the scheduled one at index 2 gets a dialog picture. I picture all four and keep "legal-6-document.png" for that one. Since the new names state the situation, the test also checks `stateAt(clock.now())`. On 10 March at 9:30, d1 with last day 12 March is "shown", d2 which ended on 5 March is "removed", d3 starting on 20 March is "scheduled", and d4 without a last day is "shown".

Every dialog is still rejected, so the board stays unchanged and the final `stack->back()` can close the editor without a question. The comment that says the inner function runs after `grabDialog` has returned becomes false, because the helper now waits for it, so I rewrite it. The heading comment needs the wider list of pictures, and it also claims that the test is skipped without the folder variable while the code calls `FAIL()`. I make the comment say what happens and leave that behaviour alone.

What the test should pin down is that each expected file is really written, that scrolling advances until the end, and that every dialog appears and goes away again. How many follow-on pictures a page gives should not be pinned, because it depends on fonts and layout. The cost is a longer run: each further screenful waits 300 ms and each further dialog at least 300 ms, which is acceptable for a test that needs a picture folder to run at all.

@@ -1,6 +1,8 @@
-// Saves pictures of the legal board editor's four tabs, in the application's
-// own window content and theme, into the folder named by
-// VT_LEGAL_SCREENSHOT_DIR (scripts/screenshot.sh legal); skipped without it.
+// Saves pictures of the legal board editor, in the application's own window
+// content and theme, into the folder named by VT_LEGAL_SCREENSHOT_DIR
+// (scripts/screenshot.sh legal); fails without it. The four tabs and the
+// players' mail and alert pages are pictured down to their end, then the
+// rubric and document dialogs in each of their situations.
 
 #include "app_main.h"
 #include "editors/legal_board/legal_alerts_screen.h"
@@ -19,10 +21,15 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,12 +54,65 @@
                          .sizeBytes = size};
 }
 
+void savePicture(QWidget* widget, const QDir& pictures, const QString& fileName)
+{
+    EXPECT_TRUE(widget->grab().save(pictures.filePath(fileName))) << qPrintable(fileName);
+}
+
+// The visible scroll area under `page` that hides the most, or null when everything fits. The
+// areas of the tabs that are not current are hidden and do not count.
+QScrollArea* longestScrollArea(const QWidget* page)
+{
+    QScrollArea* longest = nullptr;
+    int mostHidden = 0;
+    const auto areas = page->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        const int hidden = area->verticalScrollBar()->maximum();
+        if (area->isVisible() && hidden > mostHidden) {
+            longest = area;
+            mostHidden = hidden;
+        }
+    }
+    return longest;
+}
+
+// Pictures `window` as "name.png", then scrolls `page` down to its end and pictures each further
+// screenful as "name-2.png", "name-3.png" and so on.
+void saveWholePage(QWidget* window, const QWidget* page, const QDir& pictures, const QString& name)
+{
+    // Two pictures in a row share this many pixels, so that a line cut by the first is whole in
+    // the second.
+    constexpr int overlap = 40;
+
+    processEventsFor(300ms);
+    savePicture(window, pictures, name + QStringLiteral(".png"));
+    QScrollArea* area = longestScrollArea(page);
+    if (!area)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    // The maximum is read again each time: lines made while scrolling may change the height.
+    for (int number = 2; bar->value() < bar->maximum(); ++number) {
+        const int before = bar->value();
+        bar->setValue(before + qMax(1, bar->pageStep() - overlap));
+        processEventsFor(300ms);
+        ASSERT_GT(bar->value(), before) << "the page does not scroll: " << qPrintable(name);
+        savePicture(window, pictures, QStringLiteral("%1-%2.png").arg(name).arg(number));
+    }
+    bar->setValue(bar->minimum());
+}
+
 TEST(LegalBoardScreenshot, SavesTheFourTabs)
 {
     const QString target = qEnvironmentVariable("VT_LEGAL_SCREENSHOT_DIR");
     if (target.isEmpty())
         FAIL() << "VT_LEGAL_SCREENSHOT_DIR names the folder of the pictures";
     QDir().mkpath(target);
+    QDir pictures(target);
+    // A page gives as many pictures as its length needs, so those of an earlier run are removed:
+    // none of them can then pass for a picture of this run.
+    const QStringList former = pictures.entryList(QStringList{QStringLiteral("legal-[1-8]-*.png")}, QDir::Files);
+    for (const QString& fileName : former)
+        EXPECT_TRUE(pictures.remove(fileName)) << qPrintable(fileName);
 
     TestPlatform platform;
     TestClock clock;
@@ -105,6 +165,11 @@
                  QStringLiteral("legal_doc_d.pdf"), 90000),
     };
 
+    // The pictures of the document dialogs are named after these situations.
+    const QStringList states{"shown", "removed", "scheduled", "shown"};
+    for (int i = 0; i < states.size(); ++i)
+        EXPECT_TRUE(board.documents.at(i).stateAt(clock.now()) == states.at(i)) << "document " << i;
+
     // Declared after the platform, the clock and the folder, so it is destroyed before them.
     QWidget window;
     window.resize(900, 860);
@@ -128,33 +193,48 @@
     editor->refresh();
     const QStringList names{"rubriques", "documents", "mise-en-page", "reglages"};
     // The bound must match `names`, which supplies the file names from "legal-1-rubriques.png" to
-    // "legal-4-reglages.png". Events run for a moment after each switch so that the tab is laid
-    // out and painted before the grab.
+    // "legal-4-reglages.png"; a tab longer than the window adds "legal-1-rubriques-2.png" and so
+    // on.
     for (int i = 0; i < 4; ++i) {
         editor->tabs()->setCurrentIndex(i);
-        processEventsFor(300ms);
-        EXPECT_TRUE(window.grab().save(QDir(target).filePath(QStringLiteral("legal-%1-%2.png").arg(i + 1).arg(names.at(i)))));
-    }
-    // The rubric and document dialogs, over the editor.
-    const auto grabDialog = [&](const QString& name) {
-        // This has to be armed before the dialog opens. The inner function runs after `grabDialog`
-        // has returned, so it holds its own copy of `name`.
-        uitest::whenModal([&, name](QWidget* modal) {
+        saveWholePage(&window, editor, pictures, QStringLiteral("legal-%1-%2").arg(i + 1).arg(names.at(i)));
+    }
+    // The rubric and document dialogs, over the editor. `open` opens the dialog, which must have
+    // been pictured and be gone again before the next one.
+    const auto grabDialog = [&](const QString& name, const std::function<void()>& open) {
+        // When no dialog comes, the armed function may outlive this call. It therefore shares the
+        // flag and holds its own copy of `name`.
+        const auto taken = std::make_shared<bool>(false);
+        // This has to be armed before the dialog opens.
+        uitest::whenModal([&, name, taken](QWidget* modal) {
             processEventsFor(200ms);
-            EXPECT_TRUE(modal->grab().save(QDir(target).filePath(name)));
+            savePicture(modal, pictures, name);
             // Rejecting leaves the board unchanged, which the closing step at the end of the test
             // relies on.
-            qobject_cast<QDialog*>(modal)->reject();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            dialog->reject();
+            *taken = true;
         });
-    };
-    grabDialog(QStringLiteral("legal-5-rubrique.png"));
-    editor->rubricsTab()->editRubric(editor->board().rubrics.at(2));
-    EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-    processEventsFor(100ms);
-    grabDialog(QStringLiteral("legal-6-document.png"));
-    editor->documentsTab()->editDocument(editor->board().documents.at(2));
-    EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-    processEventsFor(100ms);
+        open();
+        EXPECT_TRUE(waitUntil([&] { return *taken && QApplication::activeModalWidget() == nullptr; }))
+            << qPrintable(name);
+        processEventsFor(100ms);
+    };
+    // A top rubric, a sub-rubric and a new rubric.
+    const auto grabRubric = [&](const QString& name, const std::optional<LegalRubric>& rubric) {
+        grabDialog(name, [&] { editor->rubricsTab()->editRubric(rubric); });
+    };
+    grabRubric(QStringLiteral("legal-5-rubrique.png"), editor->board().rubrics.at(2));
+    grabRubric(QStringLiteral("legal-5-sous-rubrique.png"), editor->board().rubrics.at(1));
+    grabRubric(QStringLiteral("legal-5-nouvelle-rubrique.png"), std::nullopt);
+    // The documents in the board's order: shown, removed, scheduled and without a last day.
+    const QStringList documentPictures{"legal-6-document-affiche.png", "legal-6-document-retire.png",
+                                       "legal-6-document.png", "legal-6-document-sans-fin.png"};
+    for (int i = 0; i < documentPictures.size(); ++i) {
+        grabDialog(documentPictures.at(i),
+                   [&] { editor->documentsTab()->editDocument(editor->board().documents.at(i)); });
+    }
 
     // The players' mail and alert pages, without a stored player.
     const auto grabPage = [&](LegalPlayersPage* page, const QString& name) {
@@ -162,13 +242,12 @@
         // to be on top makes the next push start from the same place.
         stack->push(page);
         EXPECT_TRUE(waitUntil([page] { return !page->isLoading(); }));
-        processEventsFor(300ms);
-        EXPECT_TRUE(window.grab().save(QDir(target).filePath(name)));
+        saveWholePage(&window, page, pictures, name);
         stack->back();
         EXPECT_TRUE(waitUntil([&] { return stack->top() == editor; }));
     };
-    grabPage(new LegalMailSettingsScreen, QStringLiteral("legal-7-messagerie.png"));
-    grabPage(new LegalAlertsScreen(QStringLiteral("Ville de Bouillargues")), QStringLiteral("legal-8-alertes.png"));
+    grabPage(new LegalMailSettingsScreen, QStringLiteral("legal-7-messagerie"));
+    grabPage(new LegalAlertsScreen(QStringLiteral("Ville de Bouillargues")), QStringLiteral("legal-8-alertes"));
 
     stack->back();  // nothing changed: the page closes at once
     EXPECT_TRUE(waitUntil([&] { return stack->top() == stack->root(); }));
